Converting a premultiplied 16-bit RGBA bitmap to straight alpha always takes the general per-pixel conversion, even when the picture is fully opaque. Premultiplied RGBA8 already has a shorter route. Give RGBA16 the same treatment, so that large 16-bit exports avoid needless work. Pixel values must stay exactly the same. As with RGBA8, a fully opaque result may share the source's pixels and row stride.

toRGBA8Straight sends a valid premultiplied RGBA8 source to unpremultipliedRGBA8, which first asks everyAlphaFull whether there is anything to divide. If every alpha is 0xFF, it returns a copy of the handle marked AlphaMode::Straight. Otherwise it copies each row and rewrites only the colour of partly transparent pixels. toRGBA16Straight has no such branch: it hands everything to toStraight. The cause is that both helpers are written for bytes, with std::uint8_t rows, the constant 0xFF and a scale of 255.0f. The PNG and TIFF writers both call toRGBA16Straight, and 16-bit pictures carry twice the bytes per pixel, so this is where the shortcut is worth most.

I make the two helpers templates over the component type T instead of writing a second pair for 16 bits. The algorithm is the same for both depths; only the full-alpha value and the scale differ, and both follow from std::numeric_limits<T>::max(). toStraight is already called with a component type in the same way, so this fits the file. The destination format can come from src.format(), because each public function checks the format before it picks T. One detail needs care: the inner loop now counts components rather than bytes, so the memcpy length has to be multiplied by sizeof(T).

Values must not move. For a partly transparent RGBA16 pixel {16384, 0, 0, 32768}, the division gives 0.5, 0.5 × 65535 is 32767.5, and std::lround makes it 32768. The result is {32768, 0, 0, 32768}, and the general conversion should give the same, since the helper follows its arithmetic. Components that are merely copied are safe too: dividing a 16-bit value by 65535.0f and multiplying it back leaves a float error of less than 0.01, so rounding returns the original number. For an opaque picture of {1000, 2000, 3000, 65535} pixels, today's call goes to toStraight; afterwards it only scans the alpha components and returns the same pixels marked Straight.

Pixels with alpha 0 keep their stored colour, as the 8-bit loop does now. A colour larger than its alpha still clamps to full scale: 40000 with alpha 20000 becomes 65535. What a caller could notice is that a fully opaque RGBA16 result now shares storage with its source and keeps its bytesPerRow. The RGBA8 path already behaves this way, and the writers probably only read the result, but any code that writes into it should be checked. An invalid source, or one in another format or alpha mode, still goes to toStraight.

A test should compare the 16-bit result with expected values for alpha 0, a partial alpha and alpha 65535 in one bitmap, and check that alphaMode() is Straight. A second case should use an entirely opaque bitmap, and a third a wrapped bitmap with padded rows, because the copy length and the row access are the parts that depend on the component size. The existing RGBA8 expectations should hold unchanged, since with T as std::uint8_t the constants are again 0xFF and 255.

@@ -91,43 +91,49 @@
     return dst;
 }
 
+// Whether every alpha of an RGBA bitmap with components of type T (8 or 16 bits) is at its maximum.
+template <class T>
 bool everyAlphaFull(const Bitmap& b) {
+    constexpr T kFull = std::numeric_limits<T>::max();
     for (int y = 0; y < b.height(); ++y) {
-        const std::uint8_t* row = b.row(y);
-        // ANDing a row's alpha bytes leaves 0xFF only when every one is 0xFF, so one test per row
-        // is enough. It reads byte 3 of each 4-byte pixel, the RGBA8 layout its only caller
-        // passes.
-        std::uint8_t all = 0xFF;
+        const T* row = b.rowAs<T>(y);
+        // ANDing a row's alphas leaves kFull only when every one is kFull, so one test per row
+        // is enough. It reads component 3 of each pixel, the layout of RGBA8 and RGBA16.
+        T all = kFull;
         for (int x = 0; x < b.width(); ++x) all &= row[x * 4 + 3];
-        if (all != 0xFF) return false;
+        if (all != kFull) return false;
     }
     return true;
 }
 
-// Premultiplied RGBA8 to straight, with exactly the arithmetic of pixelAt and toStraight.
-Bitmap unpremultipliedRGBA8(const Bitmap& src) {
-    // A render of a photo is opaque all over: its bytes are already straight.
-    if (everyAlphaFull(src)) {
+// Premultiplied RGBA8 (T of 8 bits) or RGBA16 (T of 16 bits) to straight in the same format, with
+// exactly the arithmetic of pixelAt and toStraight.
+template <class T>
+Bitmap unpremultiplied(const Bitmap& src) {
+    // A render of a photo is opaque all over: its pixels are already straight.
+    if (everyAlphaFull<T>(src)) {
         Bitmap same = src;
         same.setAlphaMode(AlphaMode::Straight);
         return same;
     }
-    Bitmap dst = Bitmap::allocateUninitialized(src.width(), src.height(), PixelFormat::RGBA8, src.colorSpace(),
+    Bitmap dst = Bitmap::allocateUninitialized(src.width(), src.height(), src.format(), src.colorSpace(),
                                                AlphaMode::Straight);
     if (!dst.valid()) return dst;
-    const std::size_t rowBytes = std::size_t(src.width()) * 4;
+    constexpr T kFull = std::numeric_limits<T>::max();
+    constexpr float kMax = static_cast<float>(kFull);
+    const std::size_t rowComponents = std::size_t(src.width()) * 4;
     for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* in = src.row(y);
-        std::uint8_t* out = dst.row(y);
-        // Copying the whole row first carries the alpha bytes and the fully transparent or opaque
+        const T* in = src.rowAs<T>(y);
+        T* out = dst.rowAs<T>(y);
+        // Copying the whole row first carries the alphas and the fully transparent or opaque
         // pixels over, so the loop rewrites only partly transparent colour.
-        std::memcpy(out, in, rowBytes);
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            const std::uint8_t a = in[i + 3];
-            if (a == 0 || a == 0xFF) continue;  // kept as they are, as pixelAt does
-            const float alpha = a / 255.0f;
+        std::memcpy(out, in, rowComponents * sizeof(T));
+        for (std::size_t i = 0; i < rowComponents; i += 4) {
+            const T a = in[i + 3];
+            if (a == 0 || a == kFull) continue;  // kept as they are, as pixelAt does
+            const float alpha = a / kMax;
             for (int c = 0; c < 3; ++c)
-                out[i + c] = std::uint8_t(std::lround(std::clamp((in[i + c] / 255.0f) / alpha, 0.0f, 1.0f) * 255.0f));
+                out[i + c] = T(std::lround(std::clamp((in[i + c] / kMax) / alpha, 0.0f, 1.0f) * kMax));
         }
     }
     return dst;
@@ -137,9 +143,13 @@
 
 Bitmap toRGBA8Straight(const Bitmap& src) {
     if (src.valid() && src.format() == PixelFormat::RGBA8 && src.alphaMode() == AlphaMode::Premultiplied)
-        return unpremultipliedRGBA8(src);
+        return unpremultiplied<std::uint8_t>(src);
     return toStraight<std::uint8_t>(src, PixelFormat::RGBA8);
 }
-Bitmap toRGBA16Straight(const Bitmap& src) { return toStraight<std::uint16_t>(src, PixelFormat::RGBA16); }
+Bitmap toRGBA16Straight(const Bitmap& src) {
+    if (src.valid() && src.format() == PixelFormat::RGBA16 && src.alphaMode() == AlphaMode::Premultiplied)
+        return unpremultiplied<std::uint16_t>(src);
+    return toStraight<std::uint16_t>(src, PixelFormat::RGBA16);
+}
 
 }  // namespace platform::imageio
